The car driving tests leave part of the driver's input range unchecked. The full-lock turn is only steered to the right, and its heading check passes whichever way the car ends up pointing, so swapped steering would go unnoticed. Backing up on the foot brake is not tested at all, although the back button relies on it.

For all five car models, please cover a full-lock turn to the left as well as to the right, with the car turning to the side it is steered. Also cover a foot brake held from speed until the car reverses.

The comment at the top sums up what is covered today: the cars rest, reach and hold their cap, stop, and hold a hard turn. Two things a player does in every race are missing from that list: turning left and backing up. Both depend on the sign of an input, and signs are easy to get wrong in a controller that feeds steering angles and torques into a physics world.

The turn test drives straight for 400 steps, then calls `vc->Move(1.0f, 1.0f, 0.0f, 0.0f)` for 200 steps while it tracks the lowest `up().y`. The steering is always 1.0f, so the left side is never exercised. A centre of mass set slightly off the middle, or a pair of swapped wheels, could make a car roll to one side only, and this test would see just one of the two sides.

The direction check is weaker still. `EXPECT_NE` compares the final heading with `startHeading`, and any difference satisfies it. Suppose the car starts at heading 0 and the steering is inverted, so a right turn ends 80 degrees to the left. `eulerAngles()` reports headings in the range 0 to 360, so the final reading is 280. That differs from 0, and the present check passes. What I want to compare is the signed amount of turning against the sign of the steering.

Subtracting the first heading from the last does not give that amount, because the reading wraps at 360 and a car could turn through more than half a circle in 200 steps. Instead I add up the change over each step and pass each difference through `std::remainder(..., 360.0f)`, which folds it to the nearest equivalent angle. If one step goes from 1 to 359, the raw difference is 358 and the folded one is -2, a small turn to the left as it should be. A car cannot plausibly turn 180 degrees in a single 0.02 s step, so the folding is unambiguous. In the inverted example the total comes to about -80 for a steering of 1.0f, so the product `turned * steer` is negative and the new check fails.

I only require that product to be above zero. A minimum angle would be a tuning figure that depends on each model's grip and speed, and nothing here fixes such a figure. The sign is what the controller's interface promises: positive steering is right, and a positive heading turns +Z towards +X. The `EXPECT_NE` check stays beside the new one, and the limits of 0.85 for `lowestUp` and 5.0 for the speed now apply to both sides.

For the two directions I turn the existing test body into a fixture method that takes the steering value, and let two small tests call it. Looping over both signs inside one test would need either a second car in the same world or the first car used again, so the second result could depend on the first. Separate tests give each direction a fresh engine and name the failing side directly. The right-hand test keeps its current name. Inside the loop, `drive(car, 1, steer, 1.0f)` replaces the direct `Move` call followed by `physicsSteps(1)`; with the default brake of 0.0f it sends the same inputs and runs the same single step.

Backing up needs its own measure, because `speedOf` is the length of the velocity and cannot tell forwards from backwards. The new helper `forwardSpeedOf` takes the dot product of the velocity with the car's `forward()`. A car rolling back at 2 m/s reads 2 from `speedOf` and -2 from the helper.

The new test drives flat out for 400 steps and asserts that the car is moving forward faster than 5 m/s, so that the foot brake really has something to stop. It then holds the foot brake at -1 until the forward speed reaches -1 m/s or 1000 steps have passed. This is the sequence the back button produces: the controller brakes while the car moves forward and reverses once it is slow. If braking never gave way to reverse, the loop would run out at 1000 steps and the final check would fail with the speed in its message. The step limit also prevents a broken controller from hanging the suite.

I considered starting the reverse test from rest, which would be shorter, but it would skip the changeover from braking to reversing, and that is where a wrong threshold would show. I set no tighter limit than those 1000 steps on how long the changeover takes, because the 6 s bound on stopping already belongs to the test just above. The new test also checks that the car stays upright, using the same 0.85 as the turn. The summary comment at the top has to change too, since it would otherwise leave out reversing and the second turning side.

@@ -1,5 +1,6 @@
 // The five cars on the real physics: they rest still, reach and hold their
-// capped speed on the flat, stop, and hold a hard turn without rolling over.
+// capped speed on the flat, stop, back up on the foot brake, and hold a hard
+// turn to either side without rolling over.
 #include <cmath>
 
 #include "car_fixture.h"
@@ -21,6 +22,14 @@
       physicsSteps(1);
     }
   }
+
+  /// Speed along the car's nose, m/s: negative while it rolls backwards.
+  static float forwardSpeedOf(GameObject& car) {
+    return glm::dot(car.getComponent<Rigidbody>()->velocity(), car.transform().forward());
+  }
+
+  /// Gets up to speed, then holds full lock to one side (steer -1 left, 1 right).
+  void holdFullLockTurn(float steer);
 };
 
 TEST_P(CarDriving, RestsWithoutJitter) {
@@ -62,22 +71,52 @@
   EXPECT_LT(stopSteps * 0.02f, 6.0f) << "took " << stopSteps * 0.02f << " s to stop";
 }
 
-TEST_P(CarDriving, HoldsAFullLockTurnAtSpeedWithoutRollingOver) {
+TEST_P(CarDriving, FootBrakeStopsAMovingCarThenBacksItUp) {
+  flatGround();
+  GameObject& car = releasedCar(GetParam());
+  physicsSteps(50);
+  drive(car, 400, 0.0f, 1.0f);
+  ASSERT_GT(forwardSpeedOf(car), 5.0f);
+
+  // One long press, as on the back button: it brakes first, then reverses.
+  int steps = 0;
+  while (forwardSpeedOf(car) > -1.0f && steps < 1000) {
+    drive(car, 1, 0.0f, 0.0f, -1.0f);
+    ++steps;
+  }
+  const float speed = forwardSpeedOf(car);
+  EXPECT_LE(speed, -1.0f) << "forward speed " << speed << " after " << steps << " steps";
+  EXPECT_GT(car.transform().up().y, 0.85f);
+}
+
+void CarDriving::holdFullLockTurn(float steer) {
   flatGround();
   GameObject& car = releasedCar(GetParam());
   physicsSteps(50);
   drive(car, 400, 0.0f, 1.0f);
   float lowestUp = 1.0f;
   const float startHeading = car.transform().eulerAngles().y;
-  auto* vc = car.getComponent<VehicleController>();
+  float heading = startHeading;
+  float turned = 0.0f;  // degrees, positive to the right, summed across the 0/360 wrap
   for (int i = 0; i < 200; ++i) {
-    vc->Move(1.0f, 1.0f, 0.0f, 0.0f);
-    physicsSteps(1);
+    drive(car, 1, steer, 1.0f);
+    const float before = heading;
+    heading = car.transform().eulerAngles().y;
+    turned += std::remainder(heading - before, 360.0f);
     lowestUp = std::min(lowestUp, car.transform().up().y);
   }
   EXPECT_GT(lowestUp, 0.85f);
   EXPECT_GT(speedOf(car), 5.0f);
   EXPECT_NE(car.transform().eulerAngles().y, startHeading);
+  EXPECT_GT(turned * steer, 0.0f) << "turned " << turned << " degrees";
+}
+
+TEST_P(CarDriving, HoldsAFullLockTurnAtSpeedWithoutRollingOver) {
+  holdFullLockTurn(1.0f);
+}
+
+TEST_P(CarDriving, HoldsAFullLockLeftTurnAtSpeedWithoutRollingOver) {
+  holdFullLockTurn(-1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, CarDriving, ::testing::Range(0, 5));
